Refilling the adapter table at each discovery does avoidable work. It builds temporary strings for addresses and netmasks, and keeps walking the interface list after the table is full. Make the refill cheaper on machines with many interfaces, with the same resulting table.

For each entry that reaches the end of the loop in Fill, Dotted zeroes a local buffer, formats the address into it with inet_ntop and then copies the text into a new std::string. Add takes std::string_view parameters, so that string lives only until Add has read it. This happens twice per entry, once for ifa_addr and once for ifa_netmask. The longest dotted text has 15 characters, so many standard libraries probably keep it out of the heap, but the extra construction and copy serve no purpose. The loop also learns that the table is full only when Add returns false. By then it has already formatted two addresses for an adapter that cannot be stored.

I let the caller own the buffer and make Dotted return a view. The view points either into that buffer or at the literal "0.0.0.0", so the fallback needs no copy and the buffers need no zeroing. Formatting straight into the table's fields would save one more copy, but it would bypass Add, which is the one function that stores an entry, so I keep the call to Add. For the full table, I check count against kCapacity right after Add. The loop then ends with the entry that fills the last place, and Add's result no longer has to be tested there.

Take an entry with address 192.168.1.20 and no netmask. Today Dotted yields two strings, "192.168.1.20" and "0.0.0.0"; afterwards Add receives the same two texts as views. With kCapacity at 8 and nine usable adapters, today the ninth has its name searched and both addresses formatted before Add refuses it. Afterwards the loop stops at the eighth, and the table holds the same eight adapters in the same order.

The views must not outlive their buffers. Both buffers are declared in the loop body just before Add, which probably copies the texts into its fields, as their array types suggest. An inet_ntop failure still gives "0.0.0.0", because a null result selects the literal. A test should pin down a list with more than eight adapters, a list with exactly eight, and an entry whose netmask is null.

@@ -13,11 +13,13 @@
 namespace lumora {
 namespace {
 
-std::string Dotted(const sockaddr* address) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (address != nullptr && address->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    return text[0] ? text : "0.0.0.0";
+// The dotted text of an IPv4 address, "0.0.0.0" when there is none. The result may point
+// into the caller's buffer and is valid only as long as that is.
+std::string_view Dotted(const sockaddr* address, char (&text)[INET_ADDRSTRLEN]) {
+    if (address == nullptr || address->sa_family != AF_INET) return "0.0.0.0";
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    const char* dotted = inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    return dotted != nullptr ? dotted : "0.0.0.0";
 }
 
 }  // namespace
@@ -66,7 +68,11 @@
         name = name.substr(0, name.find(':'));
         const auto taken = interfaceName.begin() + count;
         if (std::find(interfaceName.begin(), taken, name) != taken) continue;
-        if (!Add(name, Dotted(entry->ifa_addr), Dotted(entry->ifa_netmask))) break;
+        char addressText[INET_ADDRSTRLEN];
+        char netmaskText[INET_ADDRSTRLEN];
+        Add(name, Dotted(entry->ifa_addr, addressText), Dotted(entry->ifa_netmask, netmaskText));
+        // Nothing later in the list can change a full table.
+        if (count == kCapacity) break;
     }
 }
 
